The session restore tests check that a refused caller leaves no salvaged copy, but they use an intact capture, for which no copy is made anyway. We need that check to be meaningful, and coverage that restoring a capture with a cut-off last frame publishes its salvage.

After each refused call, the loop asserts that `recoveredPathOf(m_capture)` does not exist. The setup before that call changes only the manifest, through `c.change(map)` and `writeCaptureManifest`, and leaves the capture as the fixture made it. That capture probably consists of whole frames, because `AacCaptureWriter` hands over complete frames at a checkpoint. `recoverCapture` makes no copy of a capture that is whole and plays, so the assertion would hold even if the restore salvaged first and compared the owner afterwards.

The remedy is to give the refusal cases a capture that does need a copy. Dropping its last byte is enough, since the final ADTS frame is then incomplete. I prefer this to appending junk, because a cut-off last frame is what an interrupted write leaves and `CaptureRecovery` names it among the left-out bytes. One cut before the loop serves all the cases, as a refusal salvages nothing and the capture itself is never changed by a salvage.

The refusal cases also need a positive counterpart, otherwise the missing copy could still have another cause. A separate test restores an equally shortened capture for the right caller. It pins `recoveredPath`, the size of the copy, and the rule that `validBytes` and `leftOutBytes` add up to the capture's size. It then reads the manifest back, because the app depends on the salvage being on disk before it hears of it. I only require `recoveryPath` to be non-null there, since its exact text form still has to be checked.

Take a whole capture of 16,000 bytes. Today the refusal cases run on all 16,000 bytes, and the file is absent whether or not a salvage ran. With the last byte gone they run on 15,999 bytes, and a premature salvage would leave a file that fails the assertion. For the right caller, if the copy holds 15,600 bytes, `leftOutBytes` has to be 399. I do not fix the number of frames, because a salvage may step back further to a part that plays.

@@ -221,6 +221,9 @@
             },
             arguments() },
     };
+    // One byte short, so a restore would have to make a copy. A whole capture gets none even when the
+    // caller matches, and the check for a copy below could not fail.
+    writeBytes(m_capture, readBytes(m_capture).chopped(1));
     for (const auto &c : cases) {
         EncodableMap map = manifest(QStringLiteral("completed"));
         c.change(map);
@@ -237,4 +240,23 @@
     }
 }
 
+TEST_F(SessionRestore, PublishesTheSalvagedCopyOfACutOffCapture)
+{
+    // One byte short, so the last frame is incomplete and the capture cannot be its own recording.
+    const QByteArray cutOff = readBytes(m_capture).chopped(1);
+    writeBytes(m_capture, cutOff);
+    writeCaptureManifest(m_capture, manifest(QStringLiteral("recording")));
+
+    const RestoredCapture restored = restoreCapture(arguments(), {});
+    EXPECT_EQ(restored.recovery.recoveredPath, recoveredPathOf(m_capture));
+    EXPECT_EQ(readBytes(recoveredPathOf(m_capture)).size(), qsizetype(restored.recovery.validBytes));
+    // Each byte of the capture is either in the copy or counted as left out.
+    EXPECT_EQ(restored.recovery.validBytes + restored.recovery.leftOutBytes, std::uint64_t(cutOff.size()));
+    EXPECT_GT(restored.recovery.leftOutBytes, 0u);
+
+    const EncodableValue published(readCaptureManifest(m_capture));
+    EXPECT_FALSE(published[u"recoveryPath"].isNull());
+    EXPECT_EQ(published.intAt(u"leftOutBytes"), std::int64_t(restored.recovery.leftOutBytes));
+}
+
 } // namespace
